The cell painting code in OwnerDrawnList is harder to follow than it needs to be. Each of the three owner hooks is wrapped in its own lambda, the two cell hooks each repeat the test for an unset hook, and the delegate's paint function buries its order of steps under the details of the standard background and text. Please simplify this so that the hook-or-fallback rule for cells is stated once and paint reads as a short sequence. Everything drawn must stay as it is, including which hooks are called, with what arguments and in what order.

The delegate's paint function follows a simple rule. It offers the background to the owner, then the text, draws the list's own version of whatever the owner did not draw, and finishes with the grid. At present that rule is hard to see. Each offer is a boolean built from the hook's presence and a paintInCell call with a lambda inside, and each boolean is then read once by the if statement that follows it.

The lambdas exist only because paintInCell takes something callable without arguments. All three callers therefore capture everything by reference and forward to a member of mList. The heading passes section, the background passes row and column, and the text passes row, column, kTextPadding and 0. None of the lambdas does anything beyond forwarding, so the helper can do that job itself if it receives the hook, the Graphics object and the remaining arguments.

The presence test belongs in the helper too. Both cell hooks are written as mList->PaintCellX && paintInCell(...), and a comment has to explain that the conversion to false means "not drawn". Calling an empty std::function throws std::bad_function_call, so a future caller that forgets the left half of that expression fails at run time. If paintInCell returns false for an unset hook before it touches the painter, absence and refusal give the same answer in one place.

I make paintInCell a template over the hook type and a parameter pack. The hook comes in by const reference, because it is now the owner's std::function itself and not a small lambda, and copying it for every cell would be wasteful. The remaining arguments are plain ints, so passing them by value is fine. The body keeps its save, translate, clip and restore steps in the same order, and only the call in the middle changes, from hook() to hook(g, args...).

An alternative is to keep the lambdas and add a second helper that tests the hook and then calls paintInCell. That removes the repeated test but leaves the forwarding noise and adds a layer. Another is one function that takes both the hook and a fallback callable, which would turn paint into nested lambdas again. Plain if statements with the fallback underneath are easier to read and to step through.

The other half of the problem is the length of the fallbacks. The standard background copies the style option, clears its text, adjusts two state flags and calls the style. The standard text picks a colour from the selection state and then calls drawCellText. Both become free functions next to the delegate, drawStandardBackground and drawStandardText, and the comments that explain the flags and the highlight colour go with them. The row font is passed in, so neither function needs to know the list, and RowFont is still evaluated only when the fallback text is really drawn.

While moving the background I can also drop a small detour. The present lines derive a QStyle pointer that is null when there is no widget, and then test that pointer. QWidget::style() does not return null, so testing the widget alone means the same: with a widget the style draws CE_ItemViewItem, and without one nothing is drawn.

Take a cell at row 3, column 1 of a list where neither cell hook is set. Today backgroundDrawn is false because the left side of the && is false, so the style paints the ground, and textDrawn is false for the same reason, so the cell's text is drawn by drawCellText. With the new helper both calls return false at the first test, before save, and the same two fallbacks run in the same order. If the row is selected, the colour is the Active HighlightedText in both versions; otherwise it is the Active Text.

Now suppose the text hook is set, calls SetBold(true) on its Graphics and returns false. Today the hook receives row 3, column 1, x equal to kTextPadding and y equal to 0, and its false result leads to drawCellText with the same g. The new call passes exactly those arguments, and drawStandardText hands that g on to drawCellText, so the bold switch still reaches the fallback. This only works because g is passed by reference all the way through, and the single Graphics object stays shared by the background and text hooks, as the comment above it requires.

The heading needs some care, because its fallback is not the same as a cell's. Just before its Graphics object is created there is an early return, which probably covers the case where no heading hook is set at all and Qt draws the section. I leave that path alone and change only the paintInCell call. The helper's own test for an unset hook is then redundant for the heading but harmless. A heading hook that returns true still ends the function before the fallback text.

No public name, signature or hook type is involved, since the helpers are internal to the painting code. Owners keep assigning the same std::function members, and the code that fills the score lists through calls such as AddRow and SetCellTextAt is not affected. The comment on paintInCell does need an extra sentence, because the meaning of its false result now includes a hook that is not set.

A test should pin the outcomes and not the helpers. It should render a list with no cell hooks and compare it with one whose two cell hooks both return false without touching the Graphics object, because the two must look identical. It should also record the arguments of the text hook, check that the background hook runs before it for the same cell, and check that a bold switch or text colour set by a refusing hook still shows in the fallback text. A selected row without hooks is worth one more check, since its colour choice now sits in its own function.

@@ -52,14 +52,18 @@
 }
 
 // Runs an owner's paint hook with the painter at the cell's own origin and kept inside it.
-template <typename Hook> bool paintInCell(QPainter *painter, const QRect &cell, Hook hook)
-{
+// Returns whether the hook drew its part; a hook that is not set counts as not having drawn.
+template <typename Hook, typename... Args>
+bool paintInCell(QPainter *painter, const QRect &cell, const Hook &hook, Graphics &g, Args... args)
+{
+    if (!hook)
+        return false;
     painter->save();
     painter->translate(cell.topLeft());
     // The clip is set after translating, so it is in cell coordinates; restore drops both for the
     // next cell.
     painter->setClipRect(QRect(QPoint(0, 0), cell.size()));
-    const bool drawn = hook();
+    const bool drawn = hook(g, args...);
     painter->restore();
     return drawn;
 }
@@ -81,7 +85,7 @@
             return;
         }
         Graphics g(*painter, rect.width(), rect.height());
-        if (paintInCell(painter, rect, [&] { return mList->PaintHeaderContent(g, section); }))
+        if (paintInCell(painter, rect, mList->PaintHeaderContent, g, section))
             return;
         // The hook's text colour, if it set one, still applies; otherwise Active ButtonText, so a
         // disabled list's heading looks enabled.
@@ -94,6 +98,31 @@
     OwnerDrawnList *mList;
 };
 
+// The list's own cell background, for a cell whose owner drew none.
+void drawStandardBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem background = option;
+    // The style draws only ground and selection here; the text is drawn separately in the
+    // fitted font.
+    background.text.clear();
+    // The focus frame is dropped and Enabled forced, so a disabled list's rows look enabled.
+    background.state &= ~QStyle::State_HasFocus;
+    background.state |= QStyle::State_Enabled;
+    if (const QWidget *widget = option.widget)
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+}
+
+// The list's own cell text, for a cell whose owner drew none; g carries what the hooks left.
+void drawStandardText(QPainter *painter, const QStyleOptionViewItem &option, const QFont &font,
+                      const Graphics &g)
+{
+    // Selected rows use HighlightedText so fallback text stays readable on the highlight.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = option.palette.color(
+        QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    drawCellText(painter, option.rect, option.text, font, g, color);
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(OwnerDrawnList *list)
@@ -121,39 +150,11 @@
 
         // One context for both hooks: the bold the text hook sets belongs to this cell alone.
         Graphics g(*painter, rect.width(), rect.height());
-        // An unset hook converts to false, so the && counts it as not drawn and never calls it.
-        const bool backgroundDrawn = mList->PaintCellBackground && paintInCell(painter, rect, [&] {
-                                         return mList->PaintCellBackground(g, row, column);
-                                     });
-
-        if (!backgroundDrawn) {
-            QStyleOptionViewItem background = opt;
-            // The style draws only ground and selection here; the text is drawn below in the
-            // fitted font.
-            background.text.clear();
-            // The focus frame is dropped and Enabled forced, so a disabled list's rows look
-            // enabled.
-            background.state &= ~QStyle::State_HasFocus;
-            background.state |= QStyle::State_Enabled;
-            const QWidget *widget = opt.widget;
-            QStyle *style = widget ? widget->style() : nullptr;
-            if (style)
-                style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-        }
-
-        const bool textDrawn = mList->PaintCellText && paintInCell(painter, rect, [&] {
-                                   // The hook gets the left inset and the top, where the list's
-                                   // own text area starts.
-                                   return mList->PaintCellText(g, row, column, kTextPadding, 0);
-                               });
-
-        if (!textDrawn) {
-            // Selected rows use HighlightedText so fallback text stays readable on the highlight.
-            const bool selected = opt.state & QStyle::State_Selected;
-            const QColor color = opt.palette.color(
-                QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-            drawCellText(painter, rect, opt.text, mList->RowFont(), g, color);
-        }
+        if (!paintInCell(painter, rect, mList->PaintCellBackground, g, row, column))
+            drawStandardBackground(painter, opt);
+        // The text hook gets the left inset and the top, where the list's own text area starts.
+        if (!paintInCell(painter, rect, mList->PaintCellText, g, row, column, kTextPadding, 0))
+            drawStandardText(painter, opt, mList->RowFont(), g);
         drawGrid(painter, rect);
     }
 
